With side L, trsm solves the diagonal blocks one column of B at a time. Each division by a diagonal element has to wait for the one before it in that column, so a column's divisions run strictly one after another, however many columns B has. Side R already divides many rows by the same diagonal element in one go. Side L should gain the same independence wherever a thread has at least 32 columns to solve. Narrower shares should keep the cost they have today, and the computed solutions should stay the same.

On side L, solve_share hands every column of the thread's share to solve_column by itself. For each step that function divides x[j] by column[j], then subtracts the solved x[j] times the rest of the column from the remaining entries. The next pivot element is one of those remaining entries, so its division cannot start until the previous quotient has been multiplied and subtracted. With a full diagonal block of 64 and a non-unit diagonal, that is a chain of 64 divisions per column. The remark at the top of the file, that dividing costs little, is therefore weak for this side. In solve_rows one column[j] divides a whole run of solved, and those quotients do not depend on each other.

The columns of B are independent of each other too, so the remedy is to advance several of them by the same step together. In B the elements that share a divisor lie ldb apart, which suits neither the division loop nor add_multiple. I therefore copy 32 columns into a local array with rows and columns exchanged, so that the 32 elements of one row of X are neighbours. Each step then divides one contiguous row by one diagonal element and subtracts multiples of it from the other rows. At the end the solution is copied back. The array has room for 32 times kDiagonalBlock elements, which for tev_complex16 is 32 KiB of stack, and nothing is allocated.

The tempting shortcut is to transpose the diagonal block as well and call solve_rows, since op(A) X = B is the same system as its transpose seen from the right. That changes the rounding for an upper op(A). solve_column subtracts contributions from the last pivot towards the first, while solve_rows runs through beside in ascending order. Take the rows (1, 1, 1), (0, 1, 0), (0, 0, 1) and the double right-hand side (1e16, 1, 1e16). Today x[0] becomes (1e16 - 1e16) - 1 = -1. In ascending order it would be (1e16 - 1) - 1e16, which rounds to 0. So solve_group keeps the pivot order of solve_column and gives -1 as well.

A group is not worthwhile at every width. With a single column, each add_multiple call would handle one element, and there would be far more calls than solve_column makes. Only full groups of 32 take the new path, and whatever is left of the share goes through solve_column as before. A share of 70 columns means 70 separate solves per diagonal block today; it becomes two groups and six single columns. A share of 31 columns behaves exactly as it does now.

Where the groups begin depends on the thread's share, so a given column may be solved either way on teams of different sizes. Both ways must therefore agree to the last bit. They form the same products and subtract them in the same order; only the roles of the two factors in add_multiple are exchanged. For real types that is harmless. For complex types it swaps the two terms of the imaginary part, which is also harmless as long as add_multiple rounds each product separately. It probably does, but that still has to be checked.

A unit diagonal must still not be read, because copy_diagonal leaves those entries without a value. The new function therefore tests call.unit before it touches column[j], as both existing ones do. The division loop is now needed in two places, so solve_rows and the group share a small helper that takes the divisor by value. For solve_rows this gives the same quotients as before.

A test should solve with 33 or more columns in one call, then solve each column in a call with n = 1, and require identical bits. It should cover both triangles, unit and non-unit diagonals, all four element types and an order such as 65, so that a short last block occurs. With a unit diagonal, NaN stored on the diagonal of A should leave no trace in the result. The 3 x 3 system above, repeated over 32 columns, pins down the order of subtraction.

@@ -1,19 +1,52 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // ?trsm: solves op(A) X = alpha B or X op(A) = alpha B with a triangular A; X overwrites B. Divides by the diagonal
-// rather than multiplying by its reciprocals, which costs little and saves a rounding.
+// rather than multiplying by its reciprocals, which saves a rounding and costs little where the divisions do not wait
+// for each other. Hence side L solves its columns in groups, as side R does its rows.
 #include "blas_threading/level3/triangle.h"
 #include "tev/blas.h"
 
 namespace tev::blas {
 namespace {
 
-// x := D^-1 x for a column of the block.
+// Columns of B that side L solves at the same time.
+constexpr int64_t kColumnGroup = 32;
+
+// Divides n elements by the same divisor.
+template <class T>
+void divide_each(int64_t n, T divisor, T* x) {
+  for (int64_t i = 0; i < n; ++i) x[i] = divide(x[i], divisor);
+}
+
+// X := D^-1 X for kColumnGroup columns, ldb apart. They are solved in a copy whose rows are contiguous. The order of the
+// subtractions is that of solve_column: a result does not depend on which of the two a column meets.
+template <class T>
+void solve_group(const triangle_call<T>& call, const diagonal_block<T>& d, T* x) {
+  T turned[kColumnGroup * kDiagonalBlock];
+  for (int64_t c = 0; c < kColumnGroup; ++c)
+    for (int64_t i = 0; i < d.order; ++i) turned[c + i * kColumnGroup] = x[i + c * call.ldb];
+
+  for (int64_t step = 0; step < d.order; ++step) {
+    const int64_t j = call.upper ? d.order - 1 - step : step;
+    const span beside = beside_diagonal(call.upper, j, d.order);
+    const T* column = d.at + j * d.order;
+    T* solved = turned + j * kColumnGroup;
+    if (!call.unit) divide_each(kColumnGroup, column[j], solved);
+    for (int64_t i = beside.begin; i < beside.end; ++i)
+      add_multiple(kColumnGroup, negate(column[i]), solved, turned + i * kColumnGroup);
+  }
+
+  for (int64_t c = 0; c < kColumnGroup; ++c)
+    for (int64_t i = 0; i < d.order; ++i) x[i + c * call.ldb] = turned[c + i * kColumnGroup];
+}
+
+// x := D^-1 x for a column of the block that is in no group.
 template <class T>
 void solve_column(const triangle_call<T>& call, const diagonal_block<T>& d, T* x) {
   for (int64_t step = 0; step < d.order; ++step) {
     const int64_t j = call.upper ? d.order - 1 - step : step;
     const span beside = beside_diagonal(call.upper, j, d.order);
     const T* column = d.at + j * d.order;
+    // The next division waits for this one.
     if (!call.unit) x[j] = divide(x[j], column[j]);
     add_multiple(beside.end - beside.begin, negate(x[j]), column + beside.begin, x + beside.begin);
   }
@@ -28,8 +61,7 @@
     const T* column = d.at + j * d.order;
     T* solved = x + j * call.ldb;
     for (int64_t l = beside.begin; l < beside.end; ++l) add_multiple(rows, negate(column[l]), x + l * call.ldb, solved);
-    if (call.unit) continue;
-    for (int64_t i = 0; i < rows; ++i) solved[i] = divide(solved[i], column[j]);
+    if (!call.unit) divide_each(rows, column[j], solved);
   }
 }
 
@@ -43,11 +75,15 @@
   walk(call, !needs_later(call), [&](span block, span needed) {
     add_needed(call, block, needed, share, element_of<T>(-1));
     const diagonal_block<T> d = copy_diagonal(call, block);
-    if (call.left)
-      for (int64_t j = share.begin; j < share.end; ++j) solve_column(call, d, call.b + block.begin + j * call.ldb);
-    else
+    if (call.left) {
+      int64_t j = share.begin;
+      for (; j + kColumnGroup <= share.end; j += kColumnGroup)
+        solve_group(call, d, call.b + block.begin + j * call.ldb);
+      for (; j < share.end; ++j) solve_column(call, d, call.b + block.begin + j * call.ldb);
+    } else {
       for (int64_t i = share.begin; i < share.end; i += kDiagonalBlock)
         solve_rows(call, d, std::min(kDiagonalBlock, share.end - i), call.b + i + block.begin * call.ldb);
+    }
   });
 }
 
